In the physics benchmark, Bullet's sphere overlap query and the plain-loop nearest ray hit are each written out twice: once in the benchmark that times them and once in BM_Agreement, which checks how far the methods agree. Nothing keeps the two copies in step, so a fix to one could leave the agreement counters describing a query other than the timed one. Please make the timed benchmarks and the agreement pass run the same code for these two queries. Benchmark names, counters and the values they report should stay as they are.

BM_Agreement exists to give the timings meaning: it says how many colliders each method finds and how often the answers differ. That only holds if it runs the same queries as the timed benchmarks. For two of them this currently rests on two hand-written copies being equal. One is the sphere overlap through Bullet's contactTest, and the other is the nearest ray hit found by looping over all shapes.

The Bullet overlap is the longer of the two. Both copies create a btSphereShape with radius 1 and a btCollisionObject that uses it. For each query they set the radius with setUnscaledRadius, build an identity btTransform with the query centre as its origin, fill in a Collect callback and call contactTest. They then sort the pointers and drop the repeats. The only real difference is the ending: the timed loop erases the leftovers after std::unique and reads out.size(), while BM_Agreement subtracts iterators and discards the vector.

Those two endings give the same number. Suppose contactTest reports object A at two contact points and object B at one, so the sorted list is A, A, B. In the timed loop, unique and erase leave A, B and the size is 2. In BM_Agreement, the end returned by unique lies two places after begin, so bulletFound grows by 2. If both go through one function that erases, each still sees 2, and the remark in BM_Agreement about leftovers that need no erasing has no further purpose.

The ray loop is duplicated with a similar small variation. BM_Raycast_BruteForce keeps the shrinking limit best and a bool any, whereas BM_Agreement keeps best and an index first that starts at -1. The index carries everything the bool does, because any is true exactly when first is no longer -1. The shared form should therefore return the index, and the timed loop can ask whether it is at least 0.

Take a ray that meets shape 7 at distance 30 and shape 12 at distance 20, and nothing else. Today best goes from 50 to 30 to 20, any becomes true and hits grows by 1, while the loop in BM_Agreement ends with first equal to 12. With bruteRaycast, the limit takes the same steps and the function returns 12. The timed loop adds 1 because 12 is at least 0, and BM_Agreement compares r.proxy with 12 as before. For a ray that meets nothing, the function returns -1, the timed loop adds 0, and the agreement test reads it as a miss.

For Bullet I want a small struct rather than a free function, because the query has state that should outlive one call. The timed loop builds its shape, collision object and result vector once, before timing starts, and reuses them. A function that built them on every call would put their construction and a vector allocation into each timed iteration, and so change Bullet's figure. BulletProbe holds all three as members, and its overlapSphere does only the work that the loop body does now.

The collision object stores a raw pointer to the shape, and in BulletProbe both are members of the same struct. A copied probe would have an object that still points at the shape of the original, so setting the radius on the copy would not affect what it queries. Neither benchmark needs to copy a probe, so I delete the copy constructor and the copy assignment. That turns a quiet wrong answer into a compile error.

overlapSphere returns a const reference to its own vector, which is valid until the next call. Both users are finished with the result before they ask again: the timed loop reads the size and passes data() to DoNotOptimize, and BM_Agreement takes only the size. Returning by value would mean a copy or a fresh allocation for each query, which is again a cost that the timed loop does not have today.

The probe takes the BulletScene as a parameter instead of fetching it through bullet(). Both benchmarks already hold a reference named b, and passing it in makes it plain that the query itself cannot trigger the building of the world. The probe is still never added to the world, so it cannot turn up as a result, and I keep that remark beside the struct.

For the ray loop a free function is enough, since it keeps nothing between calls. It takes the scene and the query index and reads the origin and direction itself, so neither user can pair an origin with the wrong direction. The order of the shapes and the update of the limit stay as they are. Two shapes hit at exactly the same distance are therefore resolved just as they are in BM_Agreement today, whatever rayShape does at the limit.

One detail in the timed ray loop does change. It currently passes best to DoNotOptimize, and afterwards it passes the index instead. I don't expect this to let the compiler drop any work, because each distance still sets the limit for the next rayShape call and the index depends on every one of those results. Storing an int in place of a bool when a shape is hit should cost nothing measurable next to the ray tests, although the timings are worth comparing once.

In BM_Agreement, the Bullet results now go into one vector that is cleared for every query, where today a new bo is created each time. Only the count is used, so bulletFound is unaffected. The pass may take slightly less time, but its purpose is the counters, and those keep their meaning.

I leave the plain-loop sphere overlap in BM_Agreement alone, although it resembles something that could be timed. It builds brute as the reference that out is compared with, element by element, and it calls overlaps on every shape without any earlier rejection. A reference should stay that simple. I also leave the counting around each timed loop as it is, because it is not part of the query and cannot make the agreement pass disagree with the timings.

There is no new behaviour to pin down, and BM_Agreement is itself the natural check. Its four counters should have the same values before and after, and so should the hit rate of BM_Raycast_BruteForce for an equal number of iterations. For the Bullet overlap, the average count should match as well when the iteration counts are equal. A difference in any of these would mean that one of the shared queries no longer does what its two copies did.

@@ -126,6 +126,40 @@
   }
 };
 
+// A sphere that asks the Bullet world what it overlaps. The timed loop and the agreement pass both
+// use it, so they run the same query. It is not added to the world, so it cannot turn up in other
+// queries.
+struct BulletProbe {
+  // The radius of 1 is never queried: overlapSphere sets its own before calling contactTest.
+  btSphereShape shape{1};
+  btCollisionObject object;
+  std::vector<const btCollisionObject*> found;
+
+  BulletProbe() { object.setCollisionShape(&shape); }
+  // The object keeps the address of shape, so a copy would go on using the original's shape.
+  BulletProbe(const BulletProbe&) = delete;
+  BulletProbe& operator=(const BulletProbe&) = delete;
+
+  // Every object touched, listed once. The result is overwritten by the next call.
+  const std::vector<const btCollisionObject*>& overlapSphere(BulletScene& b, Vec3 center, float radius) {
+    shape.setUnscaledRadius(radius);
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(BulletScene::bt(center));
+    object.setWorldTransform(t);
+    found.clear();
+    Collect cb;
+    cb.self = &object;
+    cb.out = &found;
+    b.world.contactTest(&object, cb);
+    // Sorting by address serves only to bring duplicates together for unique. The timed loop calls
+    // this function, so the work is part of Bullet's figure.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+};
+
 void BM_OverlapSphere_Ours(benchmark::State& st) {
   // The cell size comes from the benchmark argument. Fetching the scene here keeps its
   // construction out of the timed loop.
@@ -172,34 +206,33 @@
 void BM_OverlapSphere_Bullet(benchmark::State& st) {
   BulletScene& b = bullet();
   const BenchScene& s = scene();
-  // The radius of 1 is never queried: each iteration sets its own before calling contactTest. The
-  // probe is not added to the world, so it cannot turn up in other queries.
-  btSphereShape probeShape(1);
-  btCollisionObject probe;
-  probe.setCollisionShape(&probeShape);
-  std::vector<const btCollisionObject*> out;
+  BulletProbe probe;
   size_t i = 0, found = 0, n = 0;
   for (auto _ : st) {
     size_t k = i++ % BenchScene::kQueries;
-    probeShape.setUnscaledRadius(s.radii[k]);
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(BulletScene::bt(s.centers[k]));
-    probe.setWorldTransform(t);
-    out.clear();
-    Collect cb;
-    cb.self = &probe;
-    cb.out = &out;
-    b.world.contactTest(&probe, cb);
-    // Sorting by address serves only to bring duplicates together for unique. This work is inside
-    // the timed loop and so part of Bullet's figure.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const auto& out = probe.overlapSphere(b, s.centers[k], s.radii[k]);
     found += out.size();
     ++n;
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["found/query"] = double(found) / double(n);
+}
+
+// Index of the shape that query ray k enters first, found by a plain loop over all shapes, or -1
+// when it hits none. The timed loop and the agreement pass both use it.
+int bruteRaycast(const BenchScene& s, size_t k) {
+  // The limit shrinks to the nearest hit so far: after a hit at 20, a shape at 30 is out of reach.
+  // This leaves the closest distance whatever the order of the shapes.
+  float best = BenchScene::kRayLength;
+  int first = -1;
+  for (uint32_t j = 0; j < s.shapes.size(); ++j) {
+    ShapeRayHit h;
+    if (rayShape(s.rayOrigins[k], s.rayDirs[k], best, s.shapes[j], h)) {
+      best = h.distance;
+      first = static_cast<int>(j);
+    }
+  }
+  return first;
 }
 
 void BM_Raycast_Ours(benchmark::State& st) {
@@ -221,20 +254,10 @@
   size_t i = 0, hits = 0, n = 0;
   for (auto _ : st) {
     size_t k = i++ % BenchScene::kQueries;
-    // The limit shrinks to the nearest hit so far: after a hit at 20, a shape at 30 is out of
-    // reach. This leaves the closest distance whatever the order of the shapes.
-    float best = BenchScene::kRayLength;
-    bool any = false;
-    for (const Shape& sh : s.shapes) {
-      ShapeRayHit h;
-      if (rayShape(s.rayOrigins[k], s.rayDirs[k], best, sh, h)) {
-        best = h.distance;
-        any = true;
-      }
-    }
-    hits += any;
-    ++n;
-    benchmark::DoNotOptimize(best);
+    int first = bruteRaycast(s, k);
+    hits += first >= 0;
+    ++n;
+    benchmark::DoNotOptimize(first);
   }
   st.counters["hit rate"] = double(hits) / double(n);
 }
@@ -271,9 +294,7 @@
     // iterations.
     oursFound = bulletFound = mismatches = rayMismatches = 0;
     std::vector<uint32_t> out;
-    btSphereShape probeShape(1);
-    btCollisionObject probe;
-    probe.setCollisionShape(&probeShape);
+    BulletProbe probe;
     for (int k = 0; k < BenchScene::kQueries; ++k) {
       ps.overlapSphere(s.centers[k], s.radii[k], LayerMask::all(), out);
       // Filled in ascending index without a bounds test. The vectors are compared element by
@@ -284,33 +305,12 @@
       // Proxy ids equal shape indices here: the scene was filled in order with nothing removed.
       mismatches += out != brute;
       oursFound += out.size();
-      std::vector<const btCollisionObject*> bo;
-      probeShape.setUnscaledRadius(s.radii[k]);
-      btTransform t;
-      t.setIdentity();
-      t.setOrigin(BulletScene::bt(s.centers[k]));
-      probe.setWorldTransform(t);
-      Collect cb;
-      cb.self = &probe;
-      cb.out = &bo;
-      b.world.contactTest(&probe, cb);
-      std::sort(bo.begin(), bo.end());
-      // unique returns the end of the distinct entries, so the difference is their number: A, A, B
-      // gives 2. The leftovers need no erasing because bo is discarded.
-      bulletFound += std::unique(bo.begin(), bo.end()) - bo.begin();
+      bulletFound += probe.overlapSphere(b, s.centers[k], s.radii[k]).size();
 
       RaycastResult r;
       bool hit = ps.raycast(s.rayOrigins[k], s.rayDirs[k], BenchScene::kRayLength, LayerMask::all(), r);
-      float best = BenchScene::kRayLength;
-      // Stays -1 when no shape is hit, which the comparison below reads as a miss.
-      int first = -1;
-      for (uint32_t j = 0; j < s.shapes.size(); ++j) {
-        ShapeRayHit h;
-        if (rayShape(s.rayOrigins[k], s.rayDirs[k], best, s.shapes[j], h)) {
-          best = h.distance;
-          first = static_cast<int>(j);
-        }
-      }
+      // -1 when no shape is hit, which the comparison below reads as a miss.
+      int first = bruteRaycast(s, k);
       // Counts one mismatch if only one side hit, or if both hit different shapes; distances are
       // not compared. The cast of first is reached only when both hit, so -1 is never converted.
       rayMismatches += hit != (first >= 0) || (hit && r.proxy != static_cast<uint32_t>(first));
